The parameter-line tests compare escaped text only with strings typed by hand. If an expected string is wrong in the same way as the code, both agree, and the program still restarts after an update with damaged arguments. Please make the installer tests also show that arguments survive the trip. Reading an NSIS or Windows Installer parameters line by the receiving side's rules should give back the arguments that went in. This should hold for the arguments in the escaping tables, alone and together on one line, and for an installer launch through `install_update`. Existing exact-text checks must stay.

The two escaping tests, `NsisEscaping` and `MsiEscaping`, each hold a local table of arguments with the escaped form expected for each one. Their loops make one comparison per row: the result of `escape_nsis_argument` or `escape_msi_argument` against the hand-written text. The line tests work the same way, and so do the parameter checks in the `StartInstaller` tests. They compare a whole parameters line with a literal.

That pins the text well, but it does not pin the meaning. Escaping exists so that the restarted program receives the same arguments that the old process had. No check here takes an escaped string and asks what a reader would make of it. The expected column depends on the author having counted the quotes and backslashes correctly, and a miscount shared by the table and the code would pass.

The risk is real because the forms are hard to judge by eye. For the argument `with space\`, the NSIS table expects `"with space\\"`. Had both sides agreed on `"with space\"`, the present comparison would be satisfied. A Windows program, however, would take the backslash and quote as an ordinary quote and end up with `with space"`. Reading the text back exposes that mistake, since the result differs from the input.

So I want a second check that is independent of the first: a small reader, written in the test file, that follows the rules of the receiving side. I prefer this to adding more rows to the tables, because further rows would have the same weakness as the present ones. I also prefer it to calling a real parser. The tests run on a POSIX host, where the Windows command-line functions do not exist.

The NSIS case needs one layer of reading. `split_command_line` ends an argument at a space or tab outside quotes. It treats backslashes as special only in a run that stops at a quote, where each pair yields one backslash and an odd one makes the quote literal. Inside a quoted part, two quotes yield one. After that split, `nsis_program_args` returns whatever follows the first `/ARGS`, since the mode switches come before it.

The Windows Installer case needs two layers, because the arguments sit inside the quoted `LAUNCHAPPARGS` value. `msi_program_args` first reads that value, where a doubled quote stands for one and a lone quote closes it. Only then does it split the value as a command line. It also expects the closing quote to be the last character of the line, so an argument that closes the property too early is reported even if the part before it happens to read well.

The argument `-k="x y"` shows both layers. The table expects `-k=""""""x y""""""`, with six quotes on each side. Reading the property halves them, which gives `-k="""x y"""`. In the split, the first quote opens a quoted part, the next two give a literal quote, and the far end mirrors this, so the result is `-k="x y"`. Today the test confirms only the six quotes; with the reader it also confirms what they mean.

Empty arguments deserve care in the splitter. A pair of quotes with nothing between them is an argument, while white space alone is not. I therefore keep the current argument in an `std::optional`, which is engaged as soon as any character of an argument is seen, a quote included. The NSIS line for an empty list then reads back as no arguments, and a list holding one empty string reads back as exactly that.

A reader that serves as a judge must itself be checked without the code it judges. I give it its own cases with literal input lines, including mixed quoting, runs of three and four backslashes before a quote, a doubled quote inside a quoted part, and a folder name that ends in a backslash before a space. Two helpers get the same treatment with short lines, so a fault in the reader shows up in the `ReadBack` tests and is not mistaken for a fault in the escaping.

To use the same arguments in several tests, I lift the two tables out of their functions to namespace scope as `nsis_escapes` and `msi_escapes`. Every row keeps its argument and its expected text, and the comment on the doubled quotes moves along with the Windows Installer table. The exact-text comparison stays first in each loop, and the reading back stands beside it. `arguments_of` then turns a table into a plain list.

Escaping one argument correctly is not enough when several share a line, because a trailing backslash or an open quote could affect its neighbour. The line tests therefore put a whole table on one line in each of the three install modes, and then try every ordered pair from that table. The largest table has fifteen rows, so the pairs stay at a couple of hundred cheap string operations. For NSIS I also check that an extra parameter arrives after the program's arguments. For the Windows Installer I use a package path with a space, whose own quotes must not confuse the property.

At the `StartInstaller` level, the existing tests pass only `a b` and `--plain`. I add the reading back to those three tests, next to their literal comparisons. A further test sends the full tables through `install_update` for a direct NSIS installer, a Windows Installer package and an archive that contains an installer. It also covers the direct installer and the package with no arguments. It reads the parameters that `FakeInstall` recorded, so it judges the line actually handed to the launch callback.

I deliberately draw the arguments from the tables and invent no others for the long lines. Their escaped forms are already pinned, so the read-back expectations follow from text that is known to hold, and a failure points at the joining of arguments or at the launch. The tables remain examples and not a proof for any possible string. A later row added to either one is automatically read back alone, in the full line, in pairs and through the launch.

The remaining adjustments are small. The helpers use `std::find` and `std::min`, so `<algorithm>` belongs among the includes, along with `<optional>` and `<string_view>` for the types they name. The comment at the top of the file should mention that parameter lines are also read back. The installer itself does not change, and neither does anything its callers receive.

@@ -2,7 +2,8 @@
  * Exercises the update installer on a POSIX host, Windows paths and launches included, by
  * replacing the process-level actions with recorders. The early tests pin the pure steps:
  * recognising a download by its leading bytes, and escaping arguments and building parameter
- * lines. The middle ones unpack archives that make_zip builds in memory and search the result for
+ * lines. Those lines are also read back, which shows whether the program's arguments survive them.
+ * The middle tests unpack archives that make_zip builds in memory and search the result for
  * an installer. The last group runs install_update end to end through FakeInstall, whose callbacks
  * log launches and exits, so a test can check their order as well as the files left on disk.
  * TempFolder underlies the disk tests and deletes its tree when it goes out of scope.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -60,6 +64,111 @@
  private:
   fs::path path_;
 };
+
+// ---- reading parameter lines back ----
+
+using Arguments = std::vector<std::string>;
+
+// Splits a command line as the C runtime of a Windows program does. White space ends an argument
+// outside quotes. Backslashes are special only right before a quote: each pair stands for one, and
+// an odd one makes the quote an ordinary character. Inside a quoted part, two quotes stand for one.
+Arguments split_command_line(std::string_view line) {
+  Arguments out;
+  // Engaged as soon as an argument has begun, so that a bare pair of quotes counts as an empty one.
+  std::optional<std::string> argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (argument) out.push_back(*argument);
+      argument.reset();
+      ++i;
+      continue;
+    }
+    if (!argument) argument.emplace();
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t run = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      argument->append(before_quote ? run / 2 : run, '\\');
+      i = end;
+      if (before_quote && run % 2 == 1) {
+        argument->push_back('"');
+        ++i;
+      }
+    } else if (c == '"' && quoted && line.substr(i + 1).starts_with('"')) {
+      argument->push_back('"');
+      i += 2;
+    } else {
+      if (c == '"') quoted = !quoted;
+      else argument->push_back(c);
+      ++i;
+    }
+  }
+  if (argument) out.push_back(*argument);
+  return out;
+}
+
+// What follows the /ARGS switch of an NSIS parameters line.
+Arguments nsis_program_args(std::string_view line) {
+  const Arguments all = split_command_line(line);
+  const auto marker = std::find(all.begin(), all.end(), "/ARGS");
+  if (marker == all.end()) {
+    ADD_FAILURE() << "no /ARGS in " << line;
+    return {};
+  }
+  return Arguments(marker + 1, all.end());
+}
+
+// Two layers: the Windows Installer reads the quoted property value, in which a doubled quote stands
+// for one, and the program then splits that value as its command line.
+Arguments msi_program_args(std::string_view line) {
+  constexpr std::string_view property = " LAUNCHAPPARGS=\"";
+  const std::size_t at = line.find(property);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in " << line;
+    return {};
+  }
+  std::string value;
+  std::size_t i = at + property.size();
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (!line.substr(i + 1).starts_with('"')) break;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    value.push_back(line[i]);
+  }
+  EXPECT_EQ(i + 1, line.size()) << "the closing quote does not end the line: " << line;
+  return split_command_line(value);
+}
+
+// The readers judge the escaping below, so they are pinned by literal lines of their own.
+TEST(ReadBack, CommandLineRules) {
+  struct Case {
+    std::string_view line;
+    Arguments arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"one  two\tthree", {"one", "two", "three"}},
+      {R"("" x "")", {"", "x", ""}},
+      {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+}
+
+TEST(ReadBack, ProgramArgumentsOfAParametersLine) {
+  EXPECT_EQ(nsis_program_args("/P /ARGS"), Arguments{});
+  EXPECT_EQ(nsis_program_args(R"(/P /ARGS "a b" /ARGS)"), (Arguments{"a b", "/ARGS"}));
+  EXPECT_EQ(msi_program_args(R"(/i Q.msi LAUNCHAPPARGS="")"), Arguments{});
+  EXPECT_EQ(msi_program_args(R"(/i Q.msi LAUNCHAPPARGS="""""")"), Arguments{""});
+  EXPECT_EQ(msi_program_args(R"(/i Q.msi LAUNCHAPPARGS="-a=""b c"" x")"), (Arguments{"-a=b c", "x"}));
+}
 
 // ---- kinds and parameter lines ----
 
@@ -107,53 +216,70 @@
   EXPECT_EQ(linux_build.bundle_type(), "unknown");
 }
 
+struct EscapedArgument {
+  std::string_view argument, escaped;
+};
+
+const std::vector<EscapedArgument> nsis_escapes = {
+    {"", R"("")"},
+    {"plain", "plain"},
+    {"-key=value", "-key=value"},
+    {"a b", R"("a b")"},
+    {"a\tb", "\"a\tb\""},
+    {"/flag", R"("/flag")"},
+    {R"(say"hi)", R"(say\"hi)"},
+    {R"(a\"b)", R"(a\\\"b)"},
+    {R"(a\\"b)", R"(a\\\\\"b)"},
+    {R"(C:\dir\file)", R"(C:\dir\file)"},
+    {R"(trailing\)", R"(trailing\)"},
+    {R"(with space\)", R"("with space\\")"},
+    {R"(with space\\)", R"("with space\\\\")"},
+    {R"(say "hi there")", R"("say \"hi there\"")"},
+    {R"(--dir=C:\Program Files\)", R"("--dir=C:\Program Files\\")"},
+};
+
+// The result is placed inside the quoted LAUNCHAPPARGS value, so a wrapping quote is written as two
+// and a quote within the argument as four. With -k="x y" the value opens with 2 + 4 = 6 quotes. For
+// an argument that starts with a dash and has an equals sign, only the part after the first equals
+// sign is wrapped; key=a b lacks the dash and is wrapped whole.
+const std::vector<EscapedArgument> msi_escapes = {
+    {"", R"("""")"},
+    {"plain", "plain"},
+    {"-key=value", "-key=value"},
+    {R"(C:\dir\)", R"(C:\dir\)"},
+    {"a b", R"(""a b"")"},
+    {R"(a"b)", R"(""a""""b"")"},
+    {"-key=a b", R"(-key=""a b"")"},
+    {"-key=a=b c", R"(-key=""a=b c"")"},
+    {"key=a b", R"(""key=a b"")"},
+    {"-flag with space", R"(""-flag with space"")"},
+    {R"(-k="x y")", R"(-k=""""""x y"""""")"},
+    {R"(trailing space\ )", R"(""trailing space\ "")"},
+};
+
+// The unescaped column of a table, in its order.
+Arguments arguments_of(const std::vector<EscapedArgument>& table) {
+  Arguments out;
+  for (const auto& row : table) out.emplace_back(row.argument);
+  return out;
+}
+
+// Each row is checked against its exact text, and then for what the receiving side makes of it.
 TEST(InstallerParameters, NsisEscaping) {
-  struct Case {
-    std::string_view argument, escaped;
-  };
-  const std::vector<Case> cases = {
-      {"", R"("")"},
-      {"plain", "plain"},
-      {"-key=value", "-key=value"},
-      {"a b", R"("a b")"},
-      {"a\tb", "\"a\tb\""},
-      {"/flag", R"("/flag")"},
-      {R"(say"hi)", R"(say\"hi)"},
-      {R"(a\"b)", R"(a\\\"b)"},
-      {R"(a\\"b)", R"(a\\\\\"b)"},
-      {R"(C:\dir\file)", R"(C:\dir\file)"},
-      {R"(trailing\)", R"(trailing\)"},
-      {R"(with space\)", R"("with space\\")"},
-      {R"(with space\\)", R"("with space\\\\")"},
-      {R"(say "hi there")", R"("say \"hi there\"")"},
-      {R"(--dir=C:\Program Files\)", R"("--dir=C:\Program Files\\")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_nsis_argument(c.argument), c.escaped) << c.argument;
+  for (const auto& c : nsis_escapes) {
+    const std::string escaped = escape_nsis_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    EXPECT_EQ(split_command_line(escaped), Arguments{std::string(c.argument)}) << escaped;
+  }
 }
 
 TEST(InstallerParameters, MsiEscaping) {
-  struct Case {
-    std::string_view argument, escaped;
-  };
-  // The result is placed inside the quoted LAUNCHAPPARGS value, so a wrapping quote is written as
-  // two and a quote within the argument as four. With -k="x y" the value opens with 2 + 4 = 6
-  // quotes. For an argument that starts with a dash and has an equals sign, only the part after
-  // the first equals sign is wrapped; key=a b lacks the dash and is wrapped whole.
-  const std::vector<Case> cases = {
-      {"", R"("""")"},
-      {"plain", "plain"},
-      {"-key=value", "-key=value"},
-      {R"(C:\dir\)", R"(C:\dir\)"},
-      {"a b", R"(""a b"")"},
-      {R"(a"b)", R"(""a""""b"")"},
-      {"-key=a b", R"(-key=""a b"")"},
-      {"-key=a=b c", R"(-key=""a=b c"")"},
-      {"key=a b", R"(""key=a b"")"},
-      {"-flag with space", R"(""-flag with space"")"},
-      {R"(-k="x y")", R"(-k=""""""x y"""""")"},
-      {R"(trailing space\ )", R"(""trailing space\ "")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.argument), c.escaped) << c.argument;
+  for (const auto& c : msi_escapes) {
+    const std::string escaped = escape_msi_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    EXPECT_EQ(msi_program_args("/i Q.msi LAUNCHAPPARGS=\"" + escaped + "\""), Arguments{std::string(c.argument)})
+        << escaped;
+  }
 }
 
 // The mode supplies the leading switches and the program's arguments follow /ARGS in escaped form.
@@ -164,6 +290,20 @@
   EXPECT_EQ(nsis_parameters(InstallMode::Quiet, {}), "/S /R /UPDATE /ARGS");
   EXPECT_EQ(nsis_parameters(InstallMode::BasicUi, {}), "/UPDATE /ARGS");
   EXPECT_EQ(nsis_parameters(InstallMode::Passive, {"--flag", "a b", ""}, {"/D=x"}), R"(/P /R /UPDATE /ARGS --flag "a b" "" /D=x)");
+}
+
+// The whole table shares one line in every mode. The ordered pairs then put each argument in front of
+// every other, so that none can spill over into its neighbour.
+TEST(InstallerParameters, NsisLineReadsBack) {
+  const Arguments all = arguments_of(nsis_escapes);
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive})
+    EXPECT_EQ(nsis_program_args(nsis_parameters(mode, all)), all);
+  for (const auto& first : all)
+    for (const auto& second : all)
+      EXPECT_EQ(nsis_program_args(nsis_parameters(InstallMode::Passive, {first, second})), (Arguments{first, second}));
+  Arguments with_extra = all;
+  with_extra.push_back("/D=x");
+  EXPECT_EQ(nsis_program_args(nsis_parameters(InstallMode::Passive, all, {"/D=x"})), with_extra);
 }
 
 // Here extra parameters go before AUTOLAUNCHAPP, and the package path is quoted only when it needs
@@ -176,6 +316,18 @@
             R"(/i "C:\Users\Ann Lee\Q.msi" /quiet /promptrestart EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="-a=""b c"" x")");
   EXPECT_EQ(msi_parameters(InstallMode::BasicUi, "Q.msi", {""}),
             R"(/i Q.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")");
+}
+
+// As for NSIS. The package path has a space, so the line holds quotes ahead of the property as well.
+TEST(InstallerParameters, MsiLineReadsBack) {
+  const fs::path package = R"(C:\My Files\Q.msi)";
+  const Arguments all = arguments_of(msi_escapes);
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive})
+    EXPECT_EQ(msi_program_args(msi_parameters(mode, package, all, {"EXTRA=1"})), all);
+  for (const auto& first : all)
+    for (const auto& second : all)
+      EXPECT_EQ(msi_program_args(msi_parameters(InstallMode::Passive, package, {first, second})),
+                (Arguments{first, second}));
 }
 
 // Comparing strings pins the backslashes, which must appear even where the native separator is a
@@ -432,6 +584,7 @@
   EXPECT_EQ(file.parent_path().parent_path(), f.temp.path() / "tmp");
   EXPECT_EQ(read(file), installer);
   EXPECT_EQ(parameters, R"(/P /R /UPDATE /ARGS "a b" --plain)");
+  EXPECT_EQ(nsis_program_args(parameters), update.program_args);
 }
 
 TEST(StartInstaller, MsiPackageGoesThroughMsiexec) {
@@ -450,6 +603,7 @@
   // package path is expected without quotes, which needs a temporary directory whose name has no
   // spaces.
   EXPECT_EQ(parameters, "/i " + package.string() + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" --plain")");
+  EXPECT_EQ(msi_program_args(parameters), update.program_args);
   EXPECT_EQ(f.steps.back(), "exit 0");
 }
 
@@ -464,7 +618,34 @@
   EXPECT_EQ(f.started[0].first.filename(), "Quorvel_0.1.8_x64-setup.exe");
   EXPECT_EQ(read(f.started[0].first), "MZ setup");
   EXPECT_EQ(f.started[0].second, R"(/P /R /UPDATE /ARGS "a b" --plain)");
+  EXPECT_EQ(nsis_program_args(f.started[0].second), update.program_args);
   EXPECT_EQ(f.steps.back(), "exit 0");
+}
+
+// The line handed to the launch is what counts in the end, so the tables go all the way through
+// install_update, and so does a program that was started without arguments.
+TEST(StartInstaller, ProgramArgumentsSurviveTheLaunch) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Arguments arguments;
+    Arguments (*read_back)(std::string_view line);
+  };
+  const std::vector<Case> cases = {
+      {"NSIS installer", "MZ installer", arguments_of(nsis_escapes), nsis_program_args},
+      {"NSIS installer, no arguments", "MZ installer", {}, nsis_program_args},
+      {"MSI package", msi_magic + "package", arguments_of(msi_escapes), msi_program_args},
+      {"MSI package, no arguments", msi_magic + "package", {}, msi_program_args},
+      {"archive", make_zip({{"setup.exe", "MZ setup"}}), arguments_of(nsis_escapes), nsis_program_args},
+  };
+  for (const auto& c : cases) {
+    FakeInstall f;
+    fs::create_directory(f.temp.path() / "tmp");
+    const PendingInstall pending{.version = "0.1.8", .program_args = c.arguments};
+    ASSERT_TRUE(install_update(InstallWay::StartInstaller, c.bytes, pending, f.system())) << c.name;
+    ASSERT_EQ(f.started.size(), 1u) << c.name;
+    EXPECT_EQ(c.read_back(f.started[0].second), c.arguments) << c.name;
+  }
 }
 
 TEST(StartInstaller, AFailedStartStillEndsTheProcess) {
